When an export to .xlsx fails because the library refuses a cell, a merge, a column width or a row height, the error names only the kind of operation and the library's reason. In a book of several large sheets, the user cannot tell which cell to correct. These errors should also name the sheet and the place in it, in the notation that a spreadsheet shows. When a sheet cannot be added because of its name, the error should say what is wrong with that name. Exports that succeed must behave as before.

Every refused write goes through Check, which receives the library's code and a short label such as "Запись текста" or "Ширина столбца", and throws a WorkbookError made of the label and lxw_strerror. The exception stops the export, which is right. What it lacks is the position: Check is never given the sheet, the row or the column, although at each call WriteSheet has the sheet and the row, the column or both, whichever the write concerns.

Take a book whose sheet "Отчёт" holds, at row 3, column 2, a text longer than the library allows in one cell. Today the user reads "Запись текста: " followed by the library's reason, and the same words would appear for any other cell of any other sheet. With the position included, the message becomes "Запись текста в ячейку B3 (лист "Отчёт"): " followed by the same reason. The user can go straight to B3 and shorten the text.

Adding a sheet has a similar gap. When workbook_add_worksheet returns null, the message quotes the sheet's name and stops there. The null itself carries no code, so the cause is lost at this point. The most likely cause is a duplicate name. AddSheet on the model refuses a name already in use, but SetName belongs to a single sheet and documents only rules about the name itself, so renaming a sheet after it is added can probably produce two equal names.

For that case I ask the library about the name once more with workbook_validate_sheet_name, which does return a code. For two sheets both called "Итог", the present text is "Не удалось добавить лист "Итог"", and the new one continues with a colon and the library's statement about the name. If the validation finds nothing wrong, the sheet was refused for some other reason, such as a lack of memory. In that case the message stays exactly as it is today, because appending a text for "no error" would mislead.

For the position, I give Check the sheet and the model's own row and column. The simpler way would be to build the whole label at each call and leave Check alone, but arguments are evaluated before the call, so every successful cell would pay for an address and a sheet name that nobody reads. A book may hold millions of cells. Passing two integers and a reference costs almost nothing, and the text is put together only after the code has turned out to be an error. The label can also become a const char pointer, so a successful call no longer builds a std::string for it.

The address needs a small helper that turns 1-based numbers into letters and a row number. I write it against the model's numbering and not the library's zero-based one, since the loops already hold those numbers and there is no subtraction to get wrong. Column letters have no zero digit, so the loop takes one off before each division: column 26 gives "Z", column 28 gives "AB", and the last column, 16384, gives "XFD".

A width belongs to a whole column and a height to a whole row, so neither has a cell address. I let the helper leave out a zero row or a zero column instead of writing separate checks for them. A refused width for column 28 then reads "Ширина столбца AB", and a refused height for row 5 reads "Высота строки 5", each followed by the sheet and the reason. Zero is free for this use because the model counts from 1.

For a merge, I report its top-left cell and not the whole rectangle. The model drops or refuses overlapping merges, so two merges of a sheet cannot share that corner, and one cell is enough to find the right one. Passing the rectangle would mean a second form of Check for a single caller. The label becomes "Объединение ячеек от", so that the address after it reads as a starting point.

The exception type stays WorkbookError, so whoever catches it needs no change. Only the texts differ, and each still begins with the words it has today and still ends with the library's reason where it had one. Code that compares a whole message would notice the difference, so it is worth checking that nobody does that. The calls into the library keep their order and arguments, so a book that saves today produces the same file. The opening comment should mention that these errors now carry a place.

A test should save a book with an overlong text at row 3, column 2 of its second sheet and expect the message to contain both "B3" and that sheet's name. Putting the text in the second sheet matters, because a message that always named the first one would otherwise pass. The same text in column 28 pins the step to two letters. Another test should rename one sheet to the name of another, save, and expect a message that goes on beyond the closing quote of the name.

@@ -4,7 +4,8 @@
  * sizes, frozen panes, merges and cells of one sheet after another, and a single Formats object,
  * shared by the sheets, turns cell styles into library formats. Closing the workbook assembles the
  * package, CheckPackage then reads it through, and the bytes finally go to the user's path.
- * Failures along the way are thrown as WorkbookError.
+ * Failures along the way are thrown as WorkbookError; for a write that the library refuses, the
+ * text names the sheet and the cell, column or row.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -30,11 +31,23 @@
 
 namespace {
 
+// The name a spreadsheet shows for a place of the model, which counts from 1: row 3, column 2 is
+// "B3". A zero row or column is left out, so (0, 28) is the column "AB" and (5, 0) the row "5".
+std::string PlaceName(int row, int col) {
+    std::string name;
+    // Column letters have no zero digit: after "Z" (26) comes "AA" (27), hence the minus one.
+    for (; col > 0; col = (col - 1) / 26)
+        name.insert(name.begin(), char('A' + (col - 1) % 26));
+    return row > 0 ? name + std::to_string(row) : name;
+}
+
 // A write the library refuses, such as a cell beyond the sheet's limits, comes back only as a
-// code; throwing stops the export instead of losing the cell silently.
-void Check(lxw_error err, const std::string &what) {
+// code; throwing stops the export instead of losing the cell silently. The place is given as the
+// model's numbers and put into words only on a failure, since this runs for every cell.
+void Check(lxw_error err, const char *what, const Sheet &sheet, int row, int col) {
     if (err != LXW_NO_ERROR)
-        throw WorkbookError(what + ": " + lxw_strerror(err));
+        throw WorkbookError(std::string(what) + " " + PlaceName(row, col) + " (лист \"" + sheet.Name() +
+                            "\"): " + lxw_strerror(err));
 }
 
 // Equal keys must mean equal formats, so each style field that Formats::For applies has to be in
@@ -111,14 +124,22 @@
 // way: row 3, column 2 becomes (2, 1), which is B3.
 void WriteSheet(lxw_workbook *wb, Formats &formats, const Sheet &sheet) {
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.Name().c_str());
-    if (!ws)
-        throw WorkbookError("Не удалось добавить лист \"" + sheet.Name() + "\"");
+    if (!ws) {
+        // The null carries no code, so the library is asked about the name again. A sheet refused
+        // for another reason, such as a lack of memory, is reported without a cause.
+        const lxw_error err = workbook_validate_sheet_name(wb, sheet.Name().c_str());
+        std::string why;
+        if (err != LXW_NO_ERROR)
+            why = std::string(": ") + lxw_strerror(err);
+        throw WorkbookError("Не удалось добавить лист \"" + sheet.Name() + "\"" + why);
+    }
     for (const auto &[col, width] : sheet.ColumnWidths())
         Check(worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
                                    width, nullptr),
-              "Ширина столбца");
+              "Ширина столбца", sheet, 0, col);
     for (const auto &[row, height] : sheet.RowHeights())
-        Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), "Высота строки");
+        Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), "Высота строки",
+              sheet, row, 0);
     // These are counts, not positions, so nothing is subtracted: one frozen row passes 1, the
     // zero-based index of the first row that scrolls.
     if (sheet.FrozenRows() > 0 || sheet.FrozenCols() > 0)
@@ -134,7 +155,7 @@
         Check(worksheet_merge_range(
                   ws, static_cast<lxw_row_t>(m.FirstRow - 1), static_cast<lxw_col_t>(m.FirstCol - 1),
                   static_cast<lxw_row_t>(m.LastRow - 1), static_cast<lxw_col_t>(m.LastCol - 1), "", f),
-              "Объединение ячеек");
+              "Объединение ячеек от", sheet, m.FirstRow, m.FirstCol);
     }
     for (const auto &[pos, cell] : sheet.Cells()) {
         auto r = static_cast<lxw_row_t>(pos.first - 1);
@@ -143,18 +164,22 @@
         const CellValue &v = cell.Value;
         switch (v.Kind) {
         case CellKind::Text:
-            Check(worksheet_write_string(ws, r, c, v.Str.c_str(), f), "Запись текста");
+            Check(worksheet_write_string(ws, r, c, v.Str.c_str(), f), "Запись текста в ячейку", sheet,
+                  pos.first, pos.second);
             break;
         case CellKind::Number:
-            Check(worksheet_write_number(ws, r, c, v.Num, f), "Запись числа");
+            Check(worksheet_write_number(ws, r, c, v.Num, f), "Запись числа в ячейку", sheet,
+                  pos.first, pos.second);
             break;
         case CellKind::Boolean:
-            Check(worksheet_write_boolean(ws, r, c, v.Num != 0, f), "Запись значения");
+            Check(worksheet_write_boolean(ws, r, c, v.Num != 0, f), "Запись значения в ячейку", sheet,
+                  pos.first, pos.second);
             break;
         // An empty cell is written only for its style, so that borders, for example, still show.
         case CellKind::Empty:
             if (f)
-                Check(worksheet_write_blank(ws, r, c, f), "Запись формата");
+                Check(worksheet_write_blank(ws, r, c, f), "Запись формата в ячейку", sheet,
+                      pos.first, pos.second);
             break;
         }
     }
